When a check in the message table tests fails, the output often does not say which message is wrong. Parameterised cases are named by position and their parameter is shown as raw bytes. The count of filled engine templates reports a total without the number that lost its template. The "debugger", "ignored" and closing-parenthesis checks on the internal exception text do not show that text.

Make each of these failures identify the number or text concerned, and let a parameterised case be selected by its number, negative ones included. Keep every existing check and expected text.

The tests compare two tables that are keyed by number, so the number is the first thing anyone needs when a check fails. NumberedText holds that number, but GoogleTest does not know how to use it. Neither INSTANTIATE_TEST_SUITE_P call passes a name generator, so the cases get their position in the Values list as a suffix. Inserting a case in the middle of a list also shifts the suffix of the cases after it.

The printed parameter is no better. NumberedText has neither a PrintTo function nor a stream operator, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the pointer inside the std::u16string_view and, on a typical 64-bit build, padding after the int. The dump can therefore differ between runs and is hard to read back as a number.

I fix both with two small functions beside the struct. PrintTo writes only param.number. I considered printing the text as well, but the two EXPECT_EQ checks on the tables already show the expected and actual text when they fail. Leaving it out also keeps quotes and non-ASCII letters such as the ü of 190 out of test listings, which other tools may parse.

CaseName produces the suffix. GoogleTest accepts only letters, digits and underscores there, so a minus sign cannot appear as it is, and the call result codes are mostly negative. I write the sign as a word: 190 becomes Code190 and -59 becomes CodeMinus59. The prefix Code matters too, because a bare 190 would look just like the positional suffix it replaces. The built-in PrintToStringParamName would not do, since it would return "-59" and GoogleTest would reject that name.

Take the case for -109, the last one in the call result list. Under the present lines its suffix is its position, and its parameter is printed as a byte dump. Under the new lines the suffix is CodeMinus109 and the parameter is printed as -109. Someone can then run that case alone with a --gtest_filter pattern ending in /CodeMinus109, without counting entries.

Two consequences follow from naming by number. A script that filters on a positional suffix would stop matching, and whether any exists still has to be checked. GoogleTest also stops the run when two cases of one instantiation share a name, so a number may appear only once in each list. That is a sensible rule for a table keyed by number, and spelling out the sign keeps 1 and -1 apart.

The count test has a different weakness. It walks 1 to 190, increments filled for each non-empty template and compares the total with 176. If number 50 lost its template, the failure would say 175 against 176 and leave the reader to search the table. The count can also hide a fault: if 15 gained a template while 50 lost its own, filled would still be 176 and this test would pass. The gap test would then complain about 15, but nothing in these two tests would mention 50.

To name the number, the loop has to know which numbers may be empty. That list exists today only as a braced list inside the gap test, so I move it to kNumbersWithoutATemplate and let both tests read it. Repeating the 14 numbers in the second test would let the two copies drift apart. In the loop, a filled number is counted as before, and an empty one has to be in the list. With number 50 missing, the output says that number 50 has no template and is not a listed gap, and the total of 175 still fails as well. In the swapped case the loop now fails for 50 although the total is right.

I keep the comparison with 176, although the two loops together now cover the same ground. It is an existing check, and it also catches a slip that the loops would accept: if someone adds a number to kNumbersWithoutATemplate to silence a failure, the total still disagrees. The comment explaining 190 minus 14 stays correct. The loop over 0, -1, 191 and 9999 is unaffected, because those numbers are outside the range rather than gaps in it.

The checks on InternalExceptionText need much less. The prefix check already streams text, but the two find checks do not. When "debugger" is absent, the failure compares std::string::npos with itself and prints the same huge number twice, which says nothing about the wording. The check on the last character shows only that one character. Streaming text into these three checks, as the prefix check already does, puts the whole sentence in the output.

CaseName has a branch of its own, so I pin it with a short test: a positive number, zero and a negative number, plus the printed form of a negative parameter. Zero belongs there because it sits on the boundary of number < 0 and must give Code0. The expected message texts stay as they are, and all the additions rely on the standard library and GoogleTest, with <algorithm>, <iterator> and <ostream> as the extra headers.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -17,6 +20,28 @@
   int number;
   std::u16string_view text;
 };
+
+// GoogleTest prints a parameter through this function instead of dumping its bytes. The number is
+// enough, because the assertions already print both texts.
+void PrintTo(const NumberedText& param, std::ostream* os) { *os << param.number; }
+
+// Names a case after its number, so that --gtest_filter can select it. A test name may hold only
+// letters, digits and underscores, so the minus sign becomes a word.
+std::string CaseName(const ::testing::TestParamInfo<NumberedText>& info) {
+  const int number = info.param.number;
+  if (number < 0) return "CodeMinus" + std::to_string(-number);
+  return "Code" + std::to_string(number);
+}
+
+TEST(NumberedTextNames, ACaseIsNamedAndPrintedByItsNumber) {
+  const auto name = [](int number) {
+    return CaseName(::testing::TestParamInfo<NumberedText>(NumberedText{number, u"text"}, 0));
+  };
+  EXPECT_EQ(name(190), "Code190");
+  EXPECT_EQ(name(0), "Code0");
+  EXPECT_EQ(name(-59), "CodeMinus59");
+  EXPECT_EQ(::testing::PrintToString(NumberedText{-59, u"text"}), "-59");
+}
 
 class EngineTemplateTest : public ::testing::TestWithParam<NumberedText> {};
 
@@ -43,12 +68,17 @@
         NumberedText{189,
                      u"String type has a length of %d, which is outside the allowed range of %d "
                      u"to %d"},
-        NumberedText{190, u"Ungültige Relationstabelle"}));
+        NumberedText{190, u"Ungültige Relationstabelle"}),
+    CaseName);
+
+// The numbers inside 1 to 190 that are gaps in the table. The next two tests share the list.
+constexpr int kNumbersWithoutATemplate[] = {15, 17, 21, 24,  27,  39,  40,
+                                            62, 63, 96, 100, 131, 148, 163};
 
 TEST(EngineTemplates, NumbersWithoutATemplateGiveTheEmptyText) {
-  // These numbers inside 1 to 190 are gaps in the table. The second loop covers numbers outside
-  // the range, including 9999, whose text comes from InternalExceptionText instead.
-  for (int number : {15, 17, 21, 24, 27, 39, 40, 62, 63, 96, 100, 131, 148, 163}) {
+  // The first loop covers the gaps. The second loop covers numbers outside the range, including
+  // 9999, whose text comes from InternalExceptionText instead.
+  for (int number : kNumbersWithoutATemplate) {
     EXPECT_TRUE(EngineMessageTemplate(number).empty()) << number;
   }
   for (int number : {0, -1, 191, 9999}) {
@@ -59,7 +89,15 @@
 TEST(EngineTemplates, EveryOtherNumberUpTo190HasATemplate) {
   int filled = 0;
   for (int number = 1; number <= 190; ++number) {
-    if (!EngineMessageTemplate(number).empty()) ++filled;
+    if (!EngineMessageTemplate(number).empty()) {
+      ++filled;
+      continue;
+    }
+    // Names the number that lost its template, which the count below cannot do.
+    const bool is_gap = std::find(std::begin(kNumbersWithoutATemplate),
+                                  std::end(kNumbersWithoutATemplate),
+                                  number) != std::end(kNumbersWithoutATemplate);
+    EXPECT_TRUE(is_gap) << "number " << number << " has no template and is not a listed gap";
   }
   // 190 numbers minus the 14 gaps listed above gives 176, so the listed gaps are the only ones in
   // the range.
@@ -70,10 +108,10 @@
   const std::string text = fs::u8(InternalExceptionText());
   // rfind with start position 0 returns 0 only when the text begins with the prefix.
   EXPECT_EQ(text.rfind("Non-critical internal VexBase exception (", 0), 0u) << text;
-  EXPECT_NE(text.find("debugger"), std::string::npos);
-  EXPECT_NE(text.find("ignored"), std::string::npos);
+  EXPECT_NE(text.find("debugger"), std::string::npos) << text;
+  EXPECT_NE(text.find("ignored"), std::string::npos) << text;
   // The text ends with ')', closing the parenthesis the prefix opens.
-  EXPECT_EQ(text.back(), ')');
+  EXPECT_EQ(text.back(), ')') << text;
 }
 
 class CallResultTextTest : public ::testing::TestWithParam<NumberedText> {};
@@ -97,7 +135,8 @@
         // Codes the table does not hold.
         NumberedText{1, u"Unknown error"}, NumberedText{-4, u"Unknown error"},
         NumberedText{-300, u"Unknown error"}, NumberedText{2, u"Unknown error"},
-        NumberedText{-109, u"Unknown error"}));
+        NumberedText{-109, u"Unknown error"}),
+    CaseName);
 
 }  // namespace
 }  // namespace vexilo::errors
